The call-tree ring states several of its rules more than once. The snapshot walks the slots in two loops with the same body, and the test for an address inside the program's code is written out twice. The ring's 256-byte size is repeated as bare numbers, and entry and exit each exist under two names. A change to one copy can miss the other, which matters in code that crash reports depend on. State each of these rules in one place, with the same snapshots, the same ring movement and the same public functions as today.

The ring is 64 slots of 32 bits, aligned to 256 bytes, and the pointer wraps because only the low 8 bits of its address change. That fact is spread over several literals today: `alignas(256)`, the two `0xFF` masks in `stepRing`, and the byte steps `4` and `(uintptr_t)0 - 4` that its callers pass. They all follow from `kCallTreeSlots` and the size of a slot, but nothing in the code connects them.

I want to derive them instead. `kRingBytes` is the slot count times `sizeof(uint32_t)`, which gives 256, and `kRingOffsetMask` is one less, which gives `0xFF`. Using `kRingBytes` in the `alignas` also provides a check for free: a slot count that made the size something other than a power of two would not be a valid alignment, so the compiler would reject it. The mask arithmetic needs exactly that property.

`stepRing` then takes a signed number of slots instead of a byte delta, so entering is a step of 1 and leaving is a step of -1. The multiplication stays in `uintptr_t`, where it wraps by definition, so a step of -1 becomes the same value as `(uintptr_t)0 - 4`. At offset `0xFC`, a step up gives `0x100`, which masks to 0. At offset 0, a step down masks to `0xFC`. The present code gives both of these results too.

`enterRing` and `leaveRing` hold the real work, while `callTreeEnter` and `callTreeLeave` only forward to them. The public names are the ones the header documents as the entry and exit convention, so I give them the bodies and let the two compiler hooks call them. The hooks run on every instrumented entry and exit, so cost matters here. The functions are tiny and defined above the hooks in the same file, so an optimising build will probably still inline them. The stored value is unaffected by the extra name, because the hook passes `callSite` along explicitly.

The walk in `snapshotCallTree` is the part I care about most. It first reads from the slot below the pointer down to slot 0, then decides whether the ring has wrapped, and if so reads from slot 63 downwards until it has 64 entries. The two loops differ only in where they start and stop, and the special case `next > 0` exists only because the first loop may read nothing.

Since `stepRing` already knows how to go round, one loop is enough. It steps down one slot, stores the widened entry, and stops if it has just read the base and the base still holds `ringBaseValue`. Otherwise it continues until it has 64 entries. I considered a small helper that copies a range of slots, called twice, but that would keep the special case and the index arithmetic. Reusing the step function removes both.

Take the pointer on slot 3 with the base unchanged. The present code reads slots 2, 1 and 0, finds the base intact and returns 3. The new loop reads the same slots in the same order and breaks with a count of 3. If 66 entries have been written from slot 0 and the last value written there differs from the base, the pointer is on slot 2. Both versions then read slots 1 and 0, see the changed base, continue from 63 down to 2, and return 64.

The delicate case is a pointer on slot 0. Today the first loop reads nothing, `next > 0` is false, and the second loop copies all 64 slots from 63 down to 0, whatever the base contains. In the single loop the first step lands on 63, so the base is the 64th slot read. Whether it matches or not, the count is already 64 by then, so the early stop cannot shorten the result. The comment has to explain this, because the old explanation about a pointer that read nothing would no longer describe the code.

In `widenEntry` the duplication is the pair of candidates, one built from the high half of the start of the code and one from the high half of its last byte, each followed by the same range check. I move the check into `isInsideCode` and loop over the two ends, start first, so the order of preference is kept. Suppose the code runs from `0x1FFFF0000` to `0x200010000` and a slot holds `0x101`. The low half is `0x100`, so the first candidate `0x100000100` lies below the start and is refused, and the second, `0x200000100`, is accepted. The present lines reach the same answer through their two written-out checks.

The preprocessor branch can go as well. With a 32-bit `uintptr_t`, `~(uintptr_t)0xFFFFFFFFu` is zero, so each candidate is just `inside` and the final return is `inside` too. That matches what the `#else` branch returns today, at the price of a few comparisons while a snapshot is taken. A short comment should say so, because a reader on a 64-bit machine would not think of it.

Every function in this code must carry `NOT_TRACED`, otherwise the hooks would end up recording their own helpers. `isInsideCode` is new, so it needs the attribute, and `callTreeEnter` and `callTreeLeave` must keep it now that the hooks call them. A missing attribute there would make the hooks recurse. The loop over the two ends uses a plain local array, so it brings in no library call that might be instrumented.

The tests that matter are the boundaries: a few entries above an intact base, a ring that has come round, a pointer exactly on the base, and a snapshot before `initCallTreeRing`, which still returns 0. The program's tests already expect counts of 1, 2 and 64 from `snapshotCallTree`, and those expectations stay valid. For the pointer on the base, a useful check compares the order of entries as well as the count, since slot 63 must come first and slot 0 last.

@@ -4,7 +4,11 @@
 
 #define NOT_TRACED __attribute__((no_instrument_function))
 
-alignas(256) uint32_t callTreeRing[kCallTreeSlots];
+// The ring is aligned to its own size, so the low bits of a slot's address
+// are its offset in the ring: the only bits that moving the pointer changes.
+static const uintptr_t kRingBytes = kCallTreeSlots * sizeof(uint32_t);
+static const uintptr_t kRingOffsetMask = kRingBytes - 1;
+alignas(kRingBytes) uint32_t callTreeRing[kCallTreeSlots];
 
 // Constant-initialised, so it is valid before any constructor runs.
 uint32_t* callTreeRingPointer = callTreeRing;
@@ -20,39 +24,44 @@
 extern "C" char __executable_start[];
 extern "C" char etext[];
 
-NOT_TRACED static inline uint32_t* stepRing(uint32_t* slot, uintptr_t delta)
+NOT_TRACED static bool isInsideCode(uintptr_t address)
+{
+    return address >= (uintptr_t)__executable_start && address < (uintptr_t)etext;
+}
+
+// Moves up by that many slots, or down when negative, and wraps at both ends
+// of the ring.
+NOT_TRACED static inline uint32_t* stepRing(uint32_t* slot, ptrdiff_t slots)
 {
     uintptr_t address = (uintptr_t)slot;
-    return (uint32_t*)((address & ~(uintptr_t)0xFF) | ((address + delta) & 0xFF));
+    uintptr_t moved = address + (uintptr_t)slots * sizeof(uint32_t);
+    return (uint32_t*)((address & ~kRingOffsetMask) | (moved & kRingOffsetMask));
 }
 
-NOT_TRACED static inline void enterRing(const void* returnAddress)
+NOT_TRACED void callTreeEnter(const void* returnAddress)
 {
     uint32_t* slot = callTreeRingPointer;
     *slot = (uint32_t)(uintptr_t)returnAddress;
-    callTreeRingPointer = stepRing(slot, 4);
+    callTreeRingPointer = stepRing(slot, 1);
 }
 
-NOT_TRACED static inline void leaveRing()
+NOT_TRACED void callTreeLeave()
 {
-    callTreeRingPointer = stepRing(callTreeRingPointer, (uintptr_t)0 - 4);
+    callTreeRingPointer = stepRing(callTreeRingPointer, -1);
 }
 
 extern "C" NOT_TRACED void __cyg_profile_func_enter(void* function, void* callSite)
 {
     (void)function;
-    enterRing(callSite);
+    callTreeEnter(callSite);
 }
 
 extern "C" NOT_TRACED void __cyg_profile_func_exit(void* function, void* callSite)
 {
     (void)function;
     (void)callSite;
-    leaveRing();
+    callTreeLeave();
 }
-
-NOT_TRACED void callTreeEnter(const void* returnAddress) { enterRing(returnAddress); }
-NOT_TRACED void callTreeLeave() { leaveRing(); }
 
 NOT_TRACED void initCallTreeRing()
 {
@@ -67,37 +76,33 @@
 NOT_TRACED static uintptr_t widenEntry(uint32_t value)
 {
     uint32_t inside = value - 1;
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    const uintptr_t start = (uintptr_t)__executable_start;
-    const uintptr_t end = (uintptr_t)etext;
+    // Zero on 32 bits, where the slot keeps the whole address and every
+    // return below gives the same value.
     const uintptr_t highMask = ~(uintptr_t)0xFFFFFFFFu;
-    uintptr_t candidate = (start & highMask) | inside;
-    if (candidate >= start && candidate < end)
-        return candidate;
-    candidate = ((end - 1) & highMask) | inside;
-    if (candidate >= start && candidate < end)
-        return candidate;
+    const uintptr_t codeEnds[] = { (uintptr_t)__executable_start, (uintptr_t)etext - 1 };
+    for (uintptr_t codeEnd : codeEnds) {
+        uintptr_t candidate = (codeEnd & highMask) | inside;
+        if (isInsideCode(candidate))
+            return candidate;
+    }
     return highMask | inside;
-#else
-    return inside;
-#endif
 }
 
 NOT_TRACED size_t snapshotCallTree(uintptr_t* entries)
 {
     if (!ringHasBase)
         return 0;
-    size_t next = (size_t)(callTreeRingPointer - callTreeRing);
+    uint32_t* slot = callTreeRingPointer;
     size_t count = 0;
-    for (size_t slot = next; slot > 0; --slot)
-        entries[count++] = widenEntry(callTreeRing[slot - 1]);
-    // The walk reached the base: if it still holds its value nothing deeper
-    // than the ring ever overwrote it. A pointer on the base itself read
-    // nothing, so the ring has come round.
-    if (next > 0 && callTreeRing[0] == ringBaseValue)
-        return count;
-    for (size_t slot = kCallTreeSlots; count < kCallTreeSlots; --slot)
-        entries[count++] = widenEntry(callTreeRing[slot - 1]);
+    while (count < kCallTreeSlots) {
+        slot = stepRing(slot, -1);
+        entries[count++] = widenEntry(*slot);
+        // The walk reached the base: if it still holds its value nothing
+        // deeper than the ring ever overwrote it. With the pointer on the
+        // base itself the ring has come round, and the base is read last.
+        if (slot == callTreeRing && *slot == ringBaseValue)
+            break;
+    }
     return count;
 }
 
